The time-of-day arithmetic behind the start and stop delays works on bare unsigned integers. The unit shows only in a few names, the hhmmss digit split is written out twice, and the delay calculation reads as formulas over s, e and n whose terms must stay in a set order so that nothing wraps. Please express this arithmetic with the standard library's duration types and readable names, so that the next person can check the window rules without tracking units by hand. Accepted times, computed delays and the existing function signatures must stay exactly as they are.

The delay calculation takes three hhmmss integers, converts each one to milliseconds since midnight with ToMilliseconds, and then compares and subtracts the results. The conversion multiplies by 3600, 60 and 1000 by hand and returns a plain uint32_t. From that point on, nothing in the type says that the value is a duration in milliseconds. An hhmmss value and a millisecond value have the same type, so the compiler accepts one where the other is meant.

The short names make this harder to read. In ComputeStartStopDelays the locals s, e and n stand next to the parameters start, stop and now, which hold the same moments in the packed form. Writing stop where e is meant compiles without complaint and gives a wrong delay. Somebody checking the midnight branch has to keep in mind which three names are packed and which three are converted.

The second awkward point is the unsigned subtraction. When the window of the day is over, both delays are computed by adding a day first and subtracting now last, and the comment has to explain that this order keeps the unsigned values from wrapping. Unsigned wrapping is well defined, so the other order would still end at the right number, but the reader has to work that out. With a signed representation the order carries no meaning, and that part of the comment can go.

The third point is the digit split. The expressions hhmmss / 10000, hhmmss / 100 % 100 and hhmmss % 100 appear once in ToMilliseconds and once more in IsValidTimeOfDay. These two functions must agree on what the digits mean, because the conversion expects a value that the validity check would accept. I want the split in one place, with the three parts carrying names.

std::chrono fits this job directly. SinceMidnight can add std::chrono::hours, minutes and seconds and return milliseconds, and the library does the scaling. The length of a day becomes kDay, a milliseconds constant initialised from 24 hours, instead of the literal 86400000. The locals in ComputeStartStopDelays become startTime, stopTime and nowTime, all of type milliseconds. Mixing one of them up with a packed parameter in a comparison or a subtraction is then a compile error rather than a silent mistake.

I considered simply renaming s, e and n and leaving the integers alone. That would cure the reading problem, but neither the missing unit nor the remark about wrapping. I also considered collapsing the branches into a single modulo formula. The branches state the window rules plainly, though, and the boundaries are easy to shift by accident in such a formula. I keep every comparison and its order, so the old and new branches can be matched one to one.

StartStopDelays has uint32_t fields, and the timer registration also takes its due time as a uint32_t, so the durations have to become plain numbers again at the end. I do this in one small helper, ToDelays, which takes both durations and casts their counts. The cast is safe for valid times: both delays are at least zero in every branch, and the largest one is a whole day, 86400000, which is far below the uint32_t limit. Keeping the conversion in one helper also means that the branches themselves contain no casts.

Take the window 090000 to 180000 seen at 190000. Today s is 32400000, e is 64800000 and n is 68400000. Since n is greater than e, the function returns 50400000 and 82800000. With durations, startTime, stopTime and nowTime hold the same three counts in milliseconds, the same branch is taken, and ToDelays yields the same 50400000 and 82800000. I keep this example in the comment, because it still describes the branch.

For a window over midnight, take 220000 to 060000 at 230000. Now n is 82800000 and s is 79200000, so the first midnight branch applies and returns 0 and 21600000 + 86400000 - 82800000, which is 25200000, or seven hours. The new lines test nowTime > startTime and compute stopTime + kDay - nowTime, which gives the same 25200000. The start delay is milliseconds::zero(), so it still comes out as 0.

The boundaries need care, because they are where a rewrite usually slips. At exactly the start time, the condition n <= s gives a start delay of 0 in a daytime window. At exactly the stop time, n <= e still counts as inside and gives a stop delay of 0. Equal start and stop times return 0 and a full day before now is looked at. For the midnight window, n > s is strict, so now equal to the start falls through to the last return, where the start delay is again 0. I carry over each of these operators unchanged.

IsValidTimeOfDay keeps its three limits of 24, 60 and 60 and applies them to the named fields. The value 235959 splits into 23, 59 and 59 and passes, 240000 fails on 24 hours, and 96000 splits into 9, 60 and 0 and fails on the minutes, exactly as its comment says. It should not go through the duration type, because 096000 and 100000 are the same duration and the check exists to tell them apart. That is why the split into fields is a step of its own, with SinceMidnight built on top of it.

The existing tests already compare computed delays and validity results for given inputs, and they must pass untouched, since the signatures and the result type do not move. A useful table for this function covers now before, at and after each end of a daytime window and of a midnight window, plus the equal-times case. The only new dependency is the standard chrono header. The helpers live in the unnamed namespace, so other files do not see any of this.

@@ -9,18 +9,43 @@
 
 #include "KernelMessages.h"
 
+#include <chrono>
 #include <memory>
 
 namespace TS
 {
 namespace
 {
-constexpr uint32_t kDayMs = 86400000;
-
-// Expects a valid hhmmss value: 93015 is split into 9, 30 and 15 and gives 34215000.
-uint32_t ToMilliseconds(uint32_t hhmmss)
-{
-    return ((hhmmss / 10000) * 3600 + (hhmmss / 100 % 100) * 60 + hhmmss % 100) * 1000;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kDay = std::chrono::hours(24);
+
+// The digit pairs of an hhmmss value, not checked against their limits.
+struct ClockFields
+{
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+};
+
+// 93015 is split into 9, 30 and 15.
+ClockFields SplitTimeOfDay(uint32_t hhmmss)
+{
+    return {hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100};
+}
+
+// Expects a valid hhmmss value: 93015 gives 34215000 milliseconds.
+milliseconds SinceMidnight(uint32_t hhmmss)
+{
+    const ClockFields fields = SplitTimeOfDay(hhmmss);
+    return std::chrono::hours(fields.hours) + std::chrono::minutes(fields.minutes) +
+           std::chrono::seconds(fields.seconds);
+}
+
+// Expects durations from zero to one day, which fit the plain millisecond counts the timers take.
+StartStopDelays ToDelays(milliseconds untilStart, milliseconds untilStop)
+{
+    return {static_cast<uint32_t>(untilStart.count()), static_cast<uint32_t>(untilStop.count())};
 }
 
 std::string Framed(const char* word, const std::string& name)
@@ -33,35 +58,35 @@
 // on the hours and 96000 on its 60 minutes.
 bool IsValidTimeOfDay(uint32_t hhmmss)
 {
-    return hhmmss / 10000 < 24 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60;
+    const ClockFields fields = SplitTimeOfDay(hhmmss);
+    return fields.hours < 24 && fields.minutes < 60 && fields.seconds < 60;
 }
 
 // Returns the milliseconds from now to the start and to the stop. A start delay of 0 means that
 // now lies inside the window. Equal times stand for a window of a whole day that begins at once.
 StartStopDelays ComputeStartStopDelays(uint32_t start, uint32_t stop, uint32_t now)
 {
-    const uint32_t s = ToMilliseconds(start);
-    const uint32_t e = ToMilliseconds(stop);
-    const uint32_t n = ToMilliseconds(now);
-    if (s == e)
-        return {0, kDayMs};
-    if (s < e)
-    {
-        if (n <= s)
-            return {s - n, e - n};
-        if (n <= e)
-            return {0, e - n};
+    const milliseconds startTime = SinceMidnight(start);
+    const milliseconds stopTime = SinceMidnight(stop);
+    const milliseconds nowTime = SinceMidnight(now);
+    if (startTime == stopTime)
+        return ToDelays(milliseconds::zero(), kDay);
+    if (startTime < stopTime)
+    {
+        if (nowTime <= startTime)
+            return ToDelays(startTime - nowTime, stopTime - nowTime);
+        if (nowTime <= stopTime)
+            return ToDelays(milliseconds::zero(), stopTime - nowTime);
         // Today's window is over, so both times move to tomorrow. For 090000 to 180000 at 190000
-        // the delays are 50400000 and 82800000. Adding the day before subtracting keeps the
-        // unsigned values from wrapping.
-        return {s + kDayMs - n, e + kDayMs - n};
+        // the delays are 50400000 and 82800000.
+        return ToDelays(startTime + kDay - nowTime, stopTime + kDay - nowTime);
     }
     // A window over midnight.
-    if (n > s)
-        return {0, e + kDayMs - n};
-    if (n <= e)
-        return {0, e - n};
-    return {s - n, e + kDayMs - n};
+    if (nowTime > startTime)
+        return ToDelays(milliseconds::zero(), stopTime + kDay - nowTime);
+    if (nowTime <= stopTime)
+        return ToDelays(milliseconds::zero(), stopTime - nowTime);
+    return ToDelays(startTime - nowTime, stopTime + kDay - nowTime);
 }
 
 CStartStopScheduler& CStartStopScheduler::Instance()
